When an exported flag document cannot be read back, the error rarely says where the problem is. A `source` that is null or a `durationSeconds` that is text gives a bare type message with no key, and a malformed flag is not identified among the others. A document whose `flags` is null even reads as a valid report without flags, and an object there is read as if it were a list. Reading should name the key or the position of the flag at fault, and refuse `flags` that is not an array. Exception classes and the exported format must stay unchanged.

`Document::fromJson` leans on nlohmann::json for its error reporting, and the library only knows part of the story. When `object.at("source")` finds no such key, the message contains the key. When the key is present with the wrong type, the exception comes from `get<std::string>()`, which runs on the value alone and has no idea which key it belongs to. The only place where this function adds its own information is the date check, which says "exportedAt is not a date".

Take a document with a valid `exportedAt`, an empty `flags` array and `"source": null`. `contains` is true, so `get<std::string>()` runs on null and throws a `type_error` with the text "[json.exception.type_error.302] type must be string, but is null". A null `exportedAt` gives exactly the same text. With the new lines the first case reads "[json.exception.type_error.302] source: type must be string, but is null", and the second starts its reason with `exportedAt:` instead.

The flags are worse, because there can be many of them. The loop hands each element to `MixIssue::fromJson`, and whatever that throws leaves `fromJson` without a position. `MixIssue::fromJson` is documented to need a known `kind` and numeric `start` and `end`, so a typical failure is probably a missing key or a wrong type in one entry. In a long export that message does not help to find the entry. I prefix it with the zero-based position, for example `flags[2]:` for the third element. That is the order in the document being read, which is the order someone sees when opening the file.

The same loop hides a more serious problem. A range-for over a json value compiles and runs for any type. For null it has no iterations, so `"flags": null` gives a `Document` with an empty flag list and no error at all. For an object it visits the member values, so `{"a": {...}}` is read as a list of one flag. The function is declared to need `flags` and to throw on a malformed document, so both are wrong. After the change the null case throws a `type_error` with id 302 and the reason "flags: type must be array, but is null".

The exception classes matter to me more than the wording. The declared contract is `nlohmann::json::exception`, but a caller or test may catch a narrower class such as `type_error` or `out_of_range`. Wrapping everything in `other_error`, as the date check does, would be shorter, but it would turn a missing key inside a flag into a different class. `readAt` therefore catches `type_error`, `out_of_range` and `other_error` separately and creates the same class again with the same `id`. Any other exception passes through as it is, which is better than giving it a class it did not have.

Creating an exception through `create` puts the "[json.exception...]" prefix in front of the message. If I passed the old `what()` along unchanged, the prefix would appear twice, once on each side of the place. `reasonOf` cuts the text after the first "] " for that reason, and falls back to the whole text if there is no such marker. The marker is searched from the start, so a bracket later in the message does no harm when the prefix is there.

I considered using the library's own diagnostics, which can add a JSON pointer to messages. That is a compile-time switch which affects the layout of the json type, so it would have to be set consistently for the whole program. That is far too much for one reader. Passing the offending value as the context argument still lets those diagnostics work if a build has them on.

A missing required key does not go through `readAt`. `object.at(key)` is evaluated before the call, so its exception leaves with the library's class and text, and that text already has the key in it. Adding the place there would only say the key twice. The two optional keys keep their `contains` test, so an absent `source` or `durationSeconds` still leaves the optional empty, while a null one still throws.

The order of checks stays as it is: the date first, then the flags, then the source, then the duration. A document with two faults therefore reports the same fault first as it does now, unless the first one is a `flags` value that used to slip through. The bad-date exception keeps its id 501 and its text, since that text already names the key.

The comment at the top of the file warns that a key renamed in `toJson` has to be renamed in `fromJson`. Now that the reader also needs the keys as text for its messages, each literal would otherwise be written in still more places. I move the four keys into constants that both functions use, and correct the comment accordingly. Their values are the same strings, so the written document does not change, and the comment now points out the risk that remains, namely that renaming a key breaks exports already on disk.

For the helpers, I keep one small reader per type instead of a template over the value type. The text reader has to convert from `std::string` to `QString`, and the number reader just calls `get<double>()`, so a generic version would need a special case for the first of only two types. The place string for a flag is built even when the flag is fine. That costs a short string per entry, which is small next to decoding the entry itself, so I do not complicate `readAt` to avoid it.

Tests should pin a null `source` and a text `durationSeconds`, checking both that `type_error` is thrown and that the message contains the key. Another should hold one good flag followed by one without `kind` and look for `flags[1]` in the message. A null `flags` and an object in its place should both throw, while an empty array should still give a document with no flags. A round trip through `toJson` and `fromJson` with both optionals set, and again with both unset, covers the shared keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of flags into text or JSON and reads the JSON back. The plain report and the JSON
  * both pass through sortedByStart, so they list flags in the same order, while filter leaves the
- * caller's order alone. toJson and fromJson are counterparts: a key renamed in one has to be
- * renamed in the other.
+ * caller's order alone. toJson and fromJson are counterparts and take their keys from the same
+ * constants; renaming a key makes the files exported before unreadable. When a value in a document
+ * is malformed, the exception from fromJson names its key or the position of its flag.
  */
 #include "mixcheck/mix_issue_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace morrowdale::MixIssueReport {
 
@@ -19,6 +21,61 @@
 // likely.
 constexpr double kLikelyConfidence = 0.7;
 const QString kEmDash = u" \u2014 "_qs;
+
+// The keys of the exported document.
+constexpr const char* kExportedAtKey = "exportedAt";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kDurationKey = "durationSeconds";
+
+// The message of `error` without the "[json.exception.…] " in front, which create() adds again.
+std::string reasonOf(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    const auto prefixEnd = text.find("] ");
+    return prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2);
+}
+
+// The result of `read(value)`. An exception about the value keeps its class and id, so handlers
+// for one class still match, and gets `place` in front of its message.
+template <typename Read>
+auto readAt(const std::string& place, const nlohmann::json& value, const Read& read) {
+    using Json = nlohmann::json;
+    try {
+        return read(value);
+    } catch (const Json::type_error& error) {
+        throw Json::type_error::create(error.id, place + ": " + reasonOf(error), &value);
+    } catch (const Json::out_of_range& error) {
+        throw Json::out_of_range::create(error.id, place + ": " + reasonOf(error), &value);
+    } catch (const Json::other_error& error) {
+        throw Json::other_error::create(error.id, place + ": " + reasonOf(error), &value);
+    }
+}
+
+// In the readers below a missing key throws from at(), whose message already has the key.
+QString readText(const nlohmann::json& object, const char* key) {
+    return readAt(key, object.at(key), [](const nlohmann::json& value) {
+        return QString::fromStdString(value.get<std::string>());
+    });
+}
+
+double readNumber(const nlohmann::json& object, const char* key) {
+    return readAt(key, object.at(key),
+                  [](const nlohmann::json& value) { return value.get<double>(); });
+}
+
+QList<MixIssue> readFlags(const nlohmann::json& object) {
+    const nlohmann::json& list = object.at(kFlagsKey);
+    const std::string key = kFlagsKey;
+    // Iterating works on any json value: null has no elements and an object gives its members'
+    // values, so a wrong type has to be refused here.
+    if (!list.is_array())
+        throw nlohmann::json::type_error::create(
+            302, key + ": type must be array, but is " + list.type_name(), &list);
+    QList<MixIssue> flags;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        flags.append(readAt(key + "[" + std::to_string(i) + "]", list[i], &MixIssue::fromJson));
+    return flags;
+}
 } // namespace
 
 QString formatTime(double seconds) {
@@ -84,12 +141,12 @@
     // toUTC has to come before toString: the "Z" is a quoted literal in the pattern and would be
     // printed after a local time just as well.
     nlohmann::json object{
-        {"exportedAt", exportedAt.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_qs).toStdString()},
-        {"flags", std::move(flagsJson)}};
+        {kExportedAtKey, exportedAt.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_qs).toStdString()},
+        {kFlagsKey, std::move(flagsJson)}};
     // An unset value leaves its key out instead of writing null. fromJson tests only whether the
     // key is there, and get<std::string>() throws on null.
-    if (source) object["source"] = source->toStdString();
-    if (durationSeconds) object["durationSeconds"] = *durationSeconds;
+    if (source) object[kSourceKey] = source->toStdString();
+    if (durationSeconds) object[kDurationKey] = *durationSeconds;
     return object;
 }
 
@@ -99,17 +156,14 @@
 
 Document Document::fromJson(const nlohmann::json& object) {
     Document document;
-    const auto stamp = QString::fromStdString(object.at("exportedAt").get<std::string>());
-    document.exportedAt = QDateTime::fromString(stamp, Qt::ISODate);
+    document.exportedAt = QDateTime::fromString(readText(object, kExportedAtKey), Qt::ISODate);
     // QDateTime::fromString reports a bad date by returning an invalid value. Throwing here gives
     // that case the same exception family as a missing key or a wrong type.
     if (!document.exportedAt.isValid())
         throw nlohmann::json::other_error::create(501, "exportedAt is not a date", &object);
-    for (const auto& flag : object.at("flags")) document.flags.append(MixIssue::fromJson(flag));
-    if (object.contains("source"))
-        document.source = QString::fromStdString(object.at("source").get<std::string>());
-    if (object.contains("durationSeconds"))
-        document.durationSeconds = object.at("durationSeconds").get<double>();
+    document.flags = readFlags(object);
+    if (object.contains(kSourceKey)) document.source = readText(object, kSourceKey);
+    if (object.contains(kDurationKey)) document.durationSeconds = readNumber(object, kDurationKey);
     return document;
 }
 
